The wavelet tests say little about the ends of the supported range. On the shortest line the 9/7 pair takes, ten samples, a constant input cannot show whether the symmetric extension is right, and nothing checks that the outputs stop at half the line length. The two-tap pair is not tested on a single pair of samples. No band is ten columns wide, where the horizontal pass must still be two-tap although ten rows already get the vertical 9/7 pass. Please cover these limits with hand-worked expectations, so a mistake there fails clearly. The codec code must not change.

The header sets three limits: the 9/7 pair needs a Count of at least 10, the vertical pass uses it from 10 rows upwards, and the horizontal pass uses it from 12 columns upwards. Plane sizes are multiples of 16, so four levels can bring a band down to 2 samples. Mistakes in wavelet code tend to gather at such limits, so that is where I want exact expected values.

The "negative constant" case already has ten samples, but it tests rounding and not the extension. With every sample at -100, any rule that fills the missing neighbours from the line itself gives the same sums. If the code repeated the edge sample instead of mirroring around it, low would still be -141 and high would still be 0. The case therefore passes with a wrong extension.

An impulse does separate the two rules. With 1000 at sample 0, mirroring around that sample means low 0 meets the impulse only through the centre tap 55883, and Fix16(55883000) is 853. If sample 0 were repeated at position -1, the tap 24733 would meet it as well, and the sum 80616000 would round to 1230. The same holds at the far end: sample 9 is met once by the centre high tap, which gives -788 for high 4, and once by the tap next to the centre of low 4, which gives 377.

The outermost taps need their own inputs, because an impulse on the mirror point never shows up as a reflection. On a ten-sample line, low 0 reaches x[-4], which is x[4], so an impulse at sample 4 counts twice through 2479 and gives Fix16(4958000) = 76. At the other end, high 4 is centred on sample 9 and reaches x[12], which is x[6]. An impulse at sample 6 therefore counts twice through -4230 and gives Fix16(-8460000) = -129, while low 4 combines -7250 and 2479 into -73. These four impulses touch both mirror points and the farthest reflected sample on each side.

The loop over the line cases sizes Low and High to exactly Count / 2, so a comparison with the expected vectors cannot see a write one element too far. I give each output one spare element with the same fill value of 7, check that it is still 7 after the call, and drop it before the comparison. The existing comparisons then keep their meaning, and all line cases gain the bound check, not just the new ones. A memory checker could find the same mistake, but a plain assertion works in every build.

For the two-tap pair, the smallest input is a single pair of samples, which is what a side of 16 leaves at level 4. A loop that handles pairs in groups could go wrong there while a longer line looks fine. I give this its own small table instead of stretching the input of TwoTapLine, because the length is the point. The pair (-4, 3) sums to -1, so low must be 0 and high must be -7. An arithmetic shift instead of a truncating division would give -1 for low. The pair (4, -3) covers the positive side.

Two more pairs sit at the ends of the sample range. For (32767, 32767) the sum does not fit in 16 bits, yet low must be 32767 and high 0. For (-32768, 0) low is -16384 and high is -32768, which still fits. I leave out pairs whose difference falls outside 16 bits, because the header only states a - b and I do not want a test to settle what happens beyond that range.

The level cases have a narrower gap. The 48 x 80 plane has a level 3 band 12 columns wide and a level 4 band 10 rows high, so the lowest sizes that take the 9/7 pair do occur. Its level 4 band is only 6 columns wide, though, and 32 x 16 goes from 16 columns to 8. A horizontal limit wrongly set to 10 would pass both. An 80 x 16 plane reaches 10 columns at level 4: the correct result is four 9/7 passes and an LL of 397, while the wrong limit would add a fifth pass and give 561.

I pair that plane with 96 x 16, where level 4 is 12 columns wide and 561 is correct. For the vertical direction, 16 x 64 ends at 8 rows with 397 and 16 x 80 ends at 10 rows with 561. The 80 x 80 plane puts both limits into one band of 10 x 10, where only the vertical pass uses the 9/7 pair, so LL is 1121 after seven passes. The comment above the test should state the two limits, since otherwise it is not obvious why 80 x 16 and 16 x 80 differ.

All the expectations follow from the taps, the rounding and the limits that the tests and the header already state. I keep the arithmetic next to the cases, as the file does elsewhere, so that a failing value can be traced to a particular tap or pass. If one of them did fail, I would recheck the sum by hand before suspecting the transform. No production code needs to change for this.

@@ -52,13 +52,40 @@
         // Fix16(-9268100) = -9300868 / 65536 = -141.
         {"negative constant", std::vector<int16_t>(10, -100), std::vector<int16_t>(5, -141),
          std::vector<int16_t>(5, 0)},
+        // The shortest line the pair takes has 10 samples. Samples 0 and 9 are the mirror points:
+        // the extension does not repeat them, so each output sees the impulse through one tap.
+        {"shortest line, impulse at sample 0",
+         {1000, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {853, -111, 38, 0, 0},
+         {418, -65, 0, 0, 0}},
+        // Low 4 through 24733: Fix16(24733000) = 377; high 4 through -51674: Fix16(-51674000) = -788.
+        {"shortest line, impulse at sample 9",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 1000},
+         {0, 0, 0, -24, 377},
+         {0, 0, 0, 41, -788}},
+        // The farthest reflected samples: low 0 sees 2479 at x[4] and at x[-4]: Fix16(4958000) = 76.
+        {"shortest line, impulse at sample 4",
+         {0, 0, 0, 0, 1000, 0, 0, 0, 0, 0},
+         {76, -111, 853, -111, 38},
+         {-65, 418, 418, -65, 0}},
+        // x[12] = x[6]: high 4 sees -4230 at both: Fix16(-8460000) = -129; low 4 sees -7250 at
+        // x[6] and 2479 at x[12]: Fix16(-4771000) = -73.
+        {"shortest line, impulse at sample 6",
+         {0, 0, 0, 0, 0, 0, 1000, 0, 0, 0},
+         {0, 38, -111, 853, -73},
+         {0, -65, 418, 418, -129}},
     };
     for (const LineCase& C : Cases)
     {
         const int32_t Count = static_cast<int32_t>(C.In.size());
-        std::vector<int16_t> Low(static_cast<size_t>(Count / 2), 7);
-        std::vector<int16_t> High(static_cast<size_t>(Count / 2), 7);
+        // The spare last element shows that no more than Count / 2 outputs are written.
+        std::vector<int16_t> Low(static_cast<size_t>(Count / 2) + 1, 7);
+        std::vector<int16_t> High(static_cast<size_t>(Count / 2) + 1, 7);
         FjornAnalysis97Line(C.In.data(), Count, Low.data(), High.data());
+        EXPECT_EQ(Low.back(), 7) << C.Name;
+        EXPECT_EQ(High.back(), 7) << C.Name;
+        Low.pop_back();
+        High.pop_back();
         EXPECT_EQ(Low, C.Low) << C.Name;
         EXPECT_EQ(High, C.High) << C.Name;
     }
@@ -79,6 +106,31 @@
     FjornAnalysis97Line(In.data(), 12, Low.data(), High.data());
     EXPECT_EQ(Low[2], 0);
     EXPECT_EQ(High[2], -19197);
+}
+
+// A side of 16 samples leaves a single pair at level 4. Sums of -1 and 1 both halve to 0.
+TEST(FjornWavelet, TwoTapShortestLine)
+{
+    struct Case
+    {
+        int16_t In[2];
+        int16_t Low, High;
+    };
+    const Case Cases[] = {
+        {{-4, 3}, 0, -7},
+        {{4, -3}, 0, 7},
+        {{32767, 32767}, 32767, 0},
+        {{-32768, 0}, -16384, -32768},
+    };
+    for (const Case& C : Cases)
+    {
+        int16_t Low[] = {9, 9}, High[] = {9, 9};
+        FjornAnalysisTwoTapLine(C.In, 2, Low, High);
+        EXPECT_EQ(Low[0], C.Low) << C.In[0] << ", " << C.In[1];
+        EXPECT_EQ(High[0], C.High) << C.In[0] << ", " << C.In[1];
+        EXPECT_EQ(Low[1], 9);
+        EXPECT_EQ(High[1], 9);
+    }
 }
 
 TEST(FjornWavelet, TwoTapLine)
@@ -98,7 +150,8 @@
 
 // A constant plane keeps all its energy in LL; each level with the 9/7 pair in both directions
 // multiplies it by 92681 / 65536 twice (100 -> 141 -> 199 -> 281 -> 397 -> 561 -> 793 -> 1121
-// -> 1585), a two-tap pass keeps it. So LL tells which levels used which pair.
+// -> 1585), a two-tap pass keeps it. So LL tells which levels used which pair. The limits differ:
+// 10 rows are enough for the vertical 9/7 pass, the horizontal one needs 12 columns.
 TEST(FjornWavelet, LevelsChooseTheirFilterByBandSize)
 {
     struct Case
@@ -112,6 +165,11 @@
         {32, 16, 281},  // level 2 is 16 wide (9/7) and 8 high (two-tap)
         {16, 32, 281},  // level 2 is 8 wide (two-tap) and 16 high (9/7)
         {48, 80, 1121}, // level 3 is 12 x 20 (both 9/7), level 4 is 6 wide and 10 high (vertical 9/7)
+        {80, 16, 397},  // level 4 is 10 wide: still two-tap
+        {96, 16, 561},  // level 4 is 12 wide: 9/7
+        {16, 64, 397},  // level 4 is 8 high: two-tap
+        {16, 80, 561},  // level 4 is 10 high: 9/7
+        {80, 80, 1121}, // level 4 is 10 x 10: vertical 9/7, horizontal two-tap
         {256, 256, 1585},
     };
     for (const Case& C : Cases)
